The plan report fuzzer accepts any refusal from `summarize`: the headline check just returns, so a wrong refusal passes as a good run. A wrong total for the payments goes unnoticed too. The fuzzer should crash when a plan's finite payments do not add up to the reported total, or when they are refused although 64 bits plainly hold them. Otherwise errors in the sum paid stay hidden.

`check_headline` asks `summarize` for a `PlanSummary` and returns at once when the answer is false. It looks neither at `err` nor at the payments, so a refusal counts as success. When the answer is true, the summary goes to `plan_headline`, and the checks that follow look at the never-pays-off sentence, the number of months and the card names. None of them compares `total_paid` with anything. The header promises that `total_paid` is every payment of every month, in hundredths, and that `summarize` is false when the sum leaves the 64-bit range. The harness tests neither promise.

Take a plan of two payments, 1015.00 and 20.50. The right total is 103550 hundredths. If `summarize` returned 101500, the present checks would still pass, and if it returned false, the function would leave before checking anything. With the new check, both answers trap: 101500 differs from the 103550 added up in the harness, and a refusal is not justified when the magnitudes sum to only 103550.

I add the payments up in `__int128`, in a separate `check_summary`, in keeping with the way this harness already reads the CSV apart from its writer. Repeating the 64-bit addition with its own overflow test would be weaker, because it could share a mistake with the code under test. A successful summary must equal the wide sum exactly, which also catches a success whose true total does not fit in 64 bits. Searching the headline for the total would need its exact wording and money format, so I compare the number itself.

The refusal needs more care, because payments can be negative. With 9223372036854775800, 100 and -100 hundredths, the final sum fits in 64 bits, but a running sum in that order passes 9223372036854775807 on the way. The header does not say whether such a plan must be refused, so I don't decide it here. Instead I sum the magnitudes and require them to exceed `INT64_MAX` whenever finite payments are refused. If they don't, no order of addition can overflow, so the refusal is certainly wrong. Infinite payments are the other unclear case: `value()` gives 0 for them, and the header does not say how they count in the total. For a plan that contains one I compare neither the total nor the reason for refusal. A negative zero is worth 0 and needs no exception.

Two smaller promises fit in the same place: a refusal must leave a message in `err`, and `paid_off_in` must hold one entry per card. After a justified refusal `check_headline` still returns, since there is no summary to build a headline from, and its existing checks stay as they are. The comment at the top of the harness lists the properties it tests, so it has to mention the sum as well. Inputs worth having in the corpus are an ordinary plan that pays off, one whose payments exceed the 64-bit range, and one with an infinite payment.

@@ -1,7 +1,8 @@
 // The plan window's reader of the engine's report: any bytes are read or refused with a sentence
 // naming a line of the input, the same from a file cut into pieces of any size as from memory, a
 // report read with line feeds reads the same with CR LF, and what it reads comes back out of its
-// CSV figure by figure, out of the copied table row by row and in the headline.
+// CSV figure by figure, out of the copied table row by row and in the headline, and its payments
+// add up to the sum paid.
 
 #include <algorithm>
 #include <cstdint>
@@ -127,10 +128,34 @@
     fuzz::check(start == text.size() && row == 1 + plan.month_count());
 }
 
+// The sum paid is every payment added up, here in 128 bits apart from summarize. A refusal (false)
+// is right only where adding in 64 bits can overflow, in whatever order: where the payments'
+// magnitudes together pass the range. How an infinite payment counts is left to summarize.
+bool check_summary(const card_plan::Plan& plan, card_plan::PlanSummary& summary) {
+    __int128 paid = 0, magnitudes = 0;
+    bool finite = true;
+    for (const card_plan::CardMonth& line : plan.lines) {
+        const __int128 payment = line.payment.value();
+        paid += payment;
+        magnitudes += payment < 0 ? -payment : payment;
+        const Hundredths::Kind kind = line.payment.kind();
+        if (kind == Hundredths::Kind::infinity || kind == Hundredths::Kind::negative_infinity)
+            finite = false;
+    }
+    std::string err;
+    if (!card_plan::summarize(plan, summary, err)) {
+        fuzz::check(!err.empty());
+        fuzz::check(!finite || magnitudes > INT64_MAX);
+        return false;
+    }
+    fuzz::check(summary.paid_off_in.size() == plan.cards.size());
+    fuzz::check(!finite || summary.total_paid == paid);
+    return true;
+}
+
 void check_headline(const card_plan::Plan& plan) {
     card_plan::PlanSummary summary;
-    std::string err;
-    if (!card_plan::summarize(plan, summary, err)) return;
+    if (!check_summary(plan, summary)) return;
     const std::string headline = card_plan::plan_headline(plan, summary);
     if (plan.never_pays_off) {
         fuzz::check(headline.find("The interest of month " + std::to_string(plan.month_count() + 1) +
